The disclaimer screen gives poor help when the data files are not in order. Its verdict names only "the folder data", so a player cannot tell which folder on the machine is meant. It also says to start again, although clicking the backdrop already repeats the check. A data folder that does not exist gets the same advice as a single lost file. If the disk fails during the check, the screen shows no verdict at all. The verdict should give the real folder, say when that folder is absent, point to the backdrop click, and report a disk failure with its reason while Continue stays disabled.

`Load` asks `MissingDataFiles` which files are absent from `game_.DataFolder()`, colours one label per file, and builds a verdict from the missing names. The verdict ends with fixed advice: "Put what is missing into the folder data, then start again." That sentence is the weakest part of the screen, because it is the only thing that tells a player what to do.

The advice is wrong in two ways. `DataFolder` joins the game's home with "data", so the folder that counts depends on where the home is, and the bare word does not reveal that. Restarting is also unnecessary: `imgback_Click` calls `Load` again precisely because the files may have been put back, and it continues if they have. The message should name the path that was checked and mention the click.

A data folder that does not exist is a separate case. Then every file is missing, and "put what is missing into the folder" asks for something that cannot be done yet. `IsFolder` from `records/store/disk.h` answers this question and accepts a link to a folder too, so I can choose between two pieces of advice without touching the check itself. I keep the opening "The game cannot go on without" and the list of names in both cases, because they are still correct.

The remaining gap is a disk that fails. Calls on `Disk` throw `DiskError` unless they say otherwise, and `MissingDataFiles` probably lets that through. Nothing in `Load` catches it. The desk takes back an event whose handler throws, including the stack of screens, so a fault on the first `Load` probably removes this screen, and with it the place where the player could have tried again.

I therefore catch `DiskError` in `Load` itself. Catching it in `imgback_Click` would only cover the repeated check and leave the first one as it is. I catch nothing broader: `DiskError` carries a sentence written for the player, whereas any other exception is a fault of the program and should still go to the desk. The path that displays the result moves into `ShowFiles`, which `Load` calls inside the `try`. This also covers `IsFolder`, which asks the disk as well and may fail after the labels have been written.

In the failure case no file may be called found or missing, since neither is known. `ShowUnchecked` rewrites all the file labels to "not checked" in the plain tone, so results from an earlier check, or from a check that broke off halfway, do not remain beside the new verdict. The verdict then consists of a short opening, the reason from `what()`, and the hint to click the background once the cause is put right.

Three outcomes now set the same four properties: the verdict's visibility and text, and the state and tip of Continue. I put them into `Conclude`, where an empty verdict means that the game can go on. This also fixes a small leftover. The present lines set `cmdcontinue.Tip` when files are missing but do not clear it when a later check succeeds, so an enabled button would still carry "Files of the default world are missing." With `Conclude`, a clean check empties both the tip and the verdict.

Take a home of "." with only `belt.dat` missing. At present the verdict reads "The game cannot go on without belt.dat. Put what is missing into the folder data, then start again." The new one reads "The game cannot go on without belt.dat. Put what is missing into the folder ./data, then click the background to check again." If `./data` does not exist, the same opening lists all the missing files and is followed by "There is no folder ./data: make it and put what is missing into it, then click the background to check again."

`imgback_Click` needs no new logic. After `Load` it either continues or shows `lblverdict.Text` in the "Error!" box, and that text now also covers the disk failure. Only its comment grows, because the disk may have recovered as well. `ShowFiles` takes `const auto&`, so it accepts whatever list `MissingDataFiles` returns, just as the present `const auto missing` does. The comment at the top of the file has to mention the failure case, and I include `records/store/disk.h` directly because the screen now uses its names.

Tests should pin down four things: the path in the verdict when one file is missing, the other advice when the folder is absent, a disk that throws `DiskError` on the first `Load`, and a recovery by clicking the backdrop. In the third case the screen should stay open with Continue disabled, a visible verdict containing the reason, and no label claiming that a file is found or missing. Any existing test that compares the whole old verdict would have to follow the new wording, which still has to be checked.

@@ -3,10 +3,12 @@
  * saying whether that file was found. Continue is enabled only when nothing is missing; it then
  * closes this screen and opens frmGameMenu. Quit closes every screen. Clicking the backdrop checks
  * the files again: it continues when all are there, and otherwise shows the verdict in a message.
+ * When the disk fails during a check, the verdict gives the reason and Continue stays disabled.
  */
 #include <algorithm>
 #include <array>
 
+#include "records/store/disk.h"
 #include "records/world.h"
 #include "session/screens/sessionscreens.h"
 #include "session/slots.h"
@@ -14,6 +16,9 @@
 namespace grapplemont {
 
 namespace {
+
+/// How every verdict ends: nobody has to start the program again.
+constexpr const char* kCheckAgain = "click the background to check again.";
 
 /// "lblbelt" for "belt.dat".
 std::string LabelName(std::string_view file) {
@@ -52,7 +57,16 @@
   }
 
   void Load() override {
-    const auto missing = MissingDataFiles(game_.Disk(), game_.DataFolder());
+    try {
+      ShowFiles(MissingDataFiles(game_.Disk(), game_.DataFolder()));
+    } catch (const DiskError& fault) {
+      ShowUnchecked(fault.what());
+    }
+  }
+
+ private:
+  /// The disk has answered: says of each file whether it is there, and what to do if one is not.
+  void ShowFiles(const auto& missing) {
     for (int i = 1; i <= lblfiles.Count(); ++i) {
       const std::string_view file = kDataSet[static_cast<std::size_t>(i - 1)];
       // A file counts as found unless its exact name is in the missing list.
@@ -60,20 +74,39 @@
       lblfiles(i).Text = FileLine(file, found);
       lblfiles(i).Colour = found ? ui::Tone::Muted : ui::Tone::Red;
     }
-    lblverdict.Visible = !missing.empty();
-    cmdcontinue.Enabled = missing.empty();
-    if (missing.empty()) return;
+    if (missing.empty()) return Conclude("", "");
     std::string names;
     // Example: with belt.dat and wrestler.dat missing, names becomes "belt.dat, wrestler.dat".
     for (const std::string& file : missing) names += (names.empty() ? "" : ", ") + file;
-    lblverdict.Text = "The game cannot go on without " + names +
-                      ". Put what is missing into the folder data, then start again.";
-    cmdcontinue.Tip = "Files of the default world are missing.";
+    const std::string folder = game_.DataFolder();
+    const std::string advice =
+        IsFolder(game_.Disk(), folder)
+            ? "Put what is missing into the folder " + folder
+            : "There is no folder " + folder + ": make it and put what is missing into it";
+    Conclude("The game cannot go on without " + names + ". " + advice + ", then " + kCheckAgain,
+             "Files of the default world are missing.");
+  }
+  /// The disk has failed: no file can be called found or missing.
+  void ShowUnchecked(const std::string& reason) {
+    for (int i = 1; i <= lblfiles.Count(); ++i) {
+      lblfiles(i).Text =
+          std::string(kDataSet[static_cast<std::size_t>(i - 1)]) + " data file not checked.";
+      lblfiles(i).Colour = ui::Tone::Plain;
+    }
+    Conclude("The data files could not be checked. " + reason + " Once that is put right, " +
+                 kCheckAgain,
+             "The files of the default world could not be checked.");
+  }
+  /// An empty verdict lets the game go on; with any other, `tip` says on Continue why it cannot.
+  void Conclude(const std::string& verdict, const std::string& tip) {
+    lblverdict.Visible = !verdict.empty();
+    lblverdict.Text = verdict;
+    cmdcontinue.Enabled = verdict.empty();
+    cmdcontinue.Tip = tip;
   }
 
- private:
   void imgback_Click() {
-    Load();  // what was missing may have been put back
+    Load();  // what was missing may have been put back, or the disk may answer again
     // Returning the void call ends the handler once Continue has run.
     if (cmdcontinue.Enabled) return cmdcontinue_Click();
     desk().Say("Error!", lblverdict.Text);
